The connection tests only count how often a BeforeConnect handler runs, so an open that called it too late would still pass. Callers rely on that event to adjust settings or to veto an open. Please cover both uses: a setting the handler supplies must apply to the same open, and a handler that throws must leave the connection closed with no library loaded, and able to open later.

FailingAfterConnectLeavesTheConnectionOpen is where BeforeConnect appears today, and its handler does nothing but increment before. Its real subject is an exception from AfterConnect. A counter says that the event fired, but not when. If SetConnected called BeforeConnect after the driver work and just ahead of AfterConnect, before would still be 1 and the connection would still be open. The declaration of SetConnected promises the order BeforeConnect, OpenConnection, AfterConnect, and says that an exception from any of them ends the write there. I want tests that fail when that order is broken.

The first case makes the timing matter. It sets Database to an empty value and lets the handler supply /data/z.fdb through sender.Params(). If the event came after the settings check, the open would probably be refused for the missing database. With the documented order, the driver log must equal RunnerOpenCalls("/data/z.fdb"). I compare the whole sequence rather than look for the attach line, because a handler that changes one parameter should leave the rest of the runner's open as it is. Inside the handler I also check that the connection is not yet connected and that the driver log is empty.

The second case covers the veto. A handler that throws std::runtime_error("before") must let that exception reach the caller. Afterwards the AfterConnect counter is 0, no LoadLibrary call has been counted, the driver log is empty and the state is connClosed. The state check is worth having because a refused open should not leave the component looking half-connected. The case then clears the handler and opens the same connection again, which must raise the AfterConnect counter to 1 and leave it connected. That shows that the veto leaves nothing behind that blocks a later open.

I considered adding these checks to the existing AfterConnect test, since it already installs both handlers. That would mix two opposite outcomes in one body: there the exception arrives after the open has completed, here it arrives before the open starts. Separate cases also give a failure a name that says which half of the contract broke. ExpectOpenFails does not fit the veto either, because it reads the message through E::Message(), which std::runtime_error does not have. EXPECT_THROW is what the neighbouring test relies on for the same exception type.

Clearing the handler with nullptr is safe, because TNotifyEvent is a std::function and CallEvent skips an empty one. The counter is captured by reference and lives on the test's stack, which is fine because nothing opens the connection after the body ends. The comment at the top lists the subjects of these tests, so it should mention the connect events too. The connection layer itself needs no change, since the tests pin behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // Opening a connection against the scripted fake driver: the exact driver
 // calls of the runner's open, what each kind of failure leaves behind, the
-// login paths and the cursor notifications.
+// connect events, the login paths and the cursor notifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -207,6 +207,37 @@
   EXPECT_EQ(fakedrv::LiveReferences(fakedrv::Interface::kMetaData), 1);
 }
 
+TEST_F(OpenConnectionTest, BeforeConnectCanStillSupplyWhatTheSameOpenUses) {
+  // Without the handler this open would fail for want of a Database.
+  connection_->Params().SetValue("Database", "");
+  connection_->SetBeforeConnect([](TSQLConnection& sender) {
+    // The event comes before any driver call.
+    EXPECT_FALSE(sender.Connected());
+    EXPECT_TRUE(fakedrv::Log().empty());
+    sender.Params().SetValue("Database", "/data/z.fdb");
+  });
+  connection_->SetConnected(true);
+  EXPECT_THAT(fakedrv::Log(), ElementsAreArray(fakedrv::RunnerOpenCalls("/data/z.fdb")));
+  EXPECT_EQ(connection_->State(), connOpen);
+}
+
+TEST_F(OpenConnectionTest, FailingBeforeConnectStopsTheOpenBeforeAnythingIsLoaded) {
+  int after = 0;
+  connection_->SetAfterConnect([&after](TSQLConnection&) { ++after; });
+  connection_->SetBeforeConnect([](TSQLConnection&) { throw std::runtime_error("before"); });
+  EXPECT_THROW(connection_->SetConnected(true), std::runtime_error);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kLoadLibrary), 0);
+  EXPECT_TRUE(fakedrv::Log().empty());
+  EXPECT_EQ(connection_->State(), connClosed);
+
+  // Once the handler is gone, the same connection opens.
+  connection_->SetBeforeConnect(nullptr);
+  connection_->SetConnected(true);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(connection_->Connected());
+}
+
 TEST_F(OpenConnectionTest, FailingAfterConnectLeavesTheConnectionOpen) {
   int before = 0;
   connection_->SetBeforeConnect([&before](TSQLConnection&) { ++before; });
